Exporting a large table to Paradox needs more memory than it should. Before the first record is written, `write()` keeps a converted Windows-1252 string for every cell of the table, including date, number and empty cells, alongside the table it was given. Exports with many rows pay for that second set of strings until the export ends. The extra memory for converted text should not grow with the number of rows. The files produced, the field widths, the order of the checks and the error messages should stay as they are today.

`write()` works in two passes. The first goes column by column, checks each value and settles the type and length of each field. The second goes row by row and puts the values into a record buffer for pxlib. What links the passes, besides `fields`, is `texts`, a matrix of `std::string` with one element per cell, which the first pass fills and the second reads.

The matrix exists because an alpha field has to be as wide as its longest value, and that width is only known once the whole column has been seen. The present code finds the width by converting each text to Windows-1252 and taking the size of the result. Since it has the converted text in hand, it keeps it for later. The first pass only needs the size, though, and the second pass only needs the texts of one row at a time.

The cost is easy to estimate. With 100,000 rows and six columns, `texts` has 600,000 strings. On a typical 64-bit standard library an empty `std::string` takes 32 bytes, so that is about 19 MB before a single character is stored, plus the row vectors. Texts too long for the small-string buffer add a heap block each. Date and integer columns use their share of this although their elements always stay empty.

The program already has what the first pass needs. `windows1252Length` is documented as giving the length of `toWindows1252(text)` without making it. If the first pass measures with it and the second converts each text just before it goes into the record, the matrix can go, and at most one converted text exists at a time.

The price is that each text is decoded twice, once to measure it and once to convert it. I accept that, because the decoding is linear in the text's length and the pass over the values happens anyway. The first pass also no longer has to store a result for each cell, which probably wins back part of the time.

I considered keeping the matrix for text columns only. That would spare the empty strings of date and number columns, but the texts themselves would still be held twice, and they are the larger part in a table of long search terms. Packing all converted texts into one buffer with offsets has the same flaw. Encoding the records directly in the first pass does not help either, because that pass goes column by column and every record would have to be held until the last column is done.

As the two passes no longer share anything but the fields, I separate them into functions of their own. `planFields` returns the fields for the table and the names already shortened, and `fitValue` checks one cell and widens the field where needed. `putValue` writes one cell into its place in the record. In `write()`, a single call to `planFields` then stands where the nested loops were, and a local like `texts` has no reason to come back.

The order of the checks matters, because the first failing cell decides which message the user sees. `planFields` keeps the same nesting, with columns outside and rows inside, and `checkedValue` still runs first for each cell. In `fitValue` the NUL check still comes before the length check. So a table with two bad cells still reports the same one, with the same text.

Take a text column of width 3 holding "Café", which is five bytes in UTF-8. Today the converted string has four bytes, so `field.length` goes from 3 to 4 and the four bytes sit in `texts` until the record is filled. With the new code `windows1252Length` returns 4, the field again becomes 4 wide, and the same four bytes are made when that record is filled. A text of 256 characters from the code page gives a length of 256 on both paths, which is greater than `kMaxAlpha`, so the export fails with the message about the 255 characters a field holds. A text of exactly 255 passes in both.

Empty texts need care. At present an alpha value is put only when the converted string is not empty, so that the field keeps its zeros and counts as empty in Paradox. I keep that test on the converted string rather than on the source text. The condition then stays literally the same and does not depend on an assumption about how the conversion treats unusual input.

Numbers and dates go to `PX_put_data_long` with a literal length of 4 today. `putValue` passes `field.length` instead. Both types are planned with a length of 4, and `checkedValue` lets only a value of the column's kind or an empty one through, so an integer or date never meets an alpha field and the argument is still 4. The range check for integers keeps its odd lower bound, which refuses the smallest 32-bit number as well as anything below it.

The conversion of a date to a Paradox day gets a small function next to `kParadoxDayOffset`, where the comment already explains the two ways of counting. The arithmetic does not change: 1 January of the year 1 gives 1, and 1 January 2000, Julian day 2451545, gives 730120. Having it there keeps `putValue` down to one short call per type.

The new design does rest on one thing: the measured length and the converted length must agree. If `windows1252Length` returned less than `toWindows1252` produces, a field could be too narrow for its text and the end would probably be lost without an error. The declared contract rules this out, but until now this function did not depend on it. I would therefore test it with texts where the byte counts differ: a euro sign, which is three bytes in UTF-8 and one in Windows-1252, a character the code page lacks, and a stray byte that is not valid UTF-8.

Beyond that, tests should pin down that the output does not move. A table that mixes text, date, integer and empty cells should read back with the same values, and its longest text should sit in a later row, so that the width comes from the whole column. A text of 255 characters should be stored in full and one of 256 refused. A table with two invalid cells, in different columns and rows, should report the one in the earlier column. The memory saving itself follows from the structure, so I would not write a test that measures it.

@@ -33,11 +33,55 @@
 // Paradox counts days from 1 January of the year 1 as day 1; pxlib's day numbers are Julian.
 constexpr long kParadoxDayOffset = 1721425;
 
+int paradoxDay(const ExportDate& date) {
+    return static_cast<int>(PX_GregorianToSdn(date.year, date.month, date.day) -
+                            kParadoxDayOffset);
+}
+
 struct Field {
     std::string name;
     char type;
     int length;
 };
+
+// Fails the export when the field cannot hold the cell's value, and widens an alpha field to its
+// text. The text is only measured here: it is converted when its record is filled.
+void fitValue(Field& field, const ExportValue& value, const ExportColumn& column,
+              std::size_t row) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        checkNoNul(*text, column, row, kFormat);
+        const std::size_t length = windows1252Length(*text);
+        if (length > static_cast<std::size_t>(kMaxAlpha))
+            failExport(kFormat, "the text of " + cellName(column, row) +
+                                    " is longer than the 255 characters a field holds");
+        field.length = std::max(field.length, static_cast<int>(length));
+    } else if (const auto* number = std::get_if<std::int64_t>(&value);
+               number && (*number > std::numeric_limits<std::int32_t>::max() ||
+                          *number <= std::numeric_limits<std::int32_t>::min())) {
+        failExport(kFormat, "the number of " + cellName(column, row) +
+                                " does not fit a long integer field");
+    } else if (const auto* date = std::get_if<ExportDate>(&value);
+               date && !isCalendarDate(*date)) {
+        failExport(kFormat, "the date of " + cellName(column, row) + " is not a valid date");
+    }
+}
+
+// One field per column under the given names, each checked against the column's values.
+std::vector<Field> planFields(const ExportTable& table, const std::vector<std::string>& names) {
+    std::vector<Field> fields;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const ExportColumn& column = table.columns[c];
+        Field field{names[c], pxfAlpha, std::clamp(column.width, 1, kMaxAlpha)};
+        if (column.kind == ColumnKind::Date)
+            field = {names[c], pxfDate, 4};
+        else if (column.kind == ColumnKind::Integer)
+            field = {names[c], pxfLong, 4};
+        for (std::size_t r = 0; r < table.rows.size(); ++r)
+            fitValue(field, checkedValue(table, r, c, kFormat), column, r);
+        fields.push_back(field);
+    }
+    return fields;
+}
 
 // pxlib reports problems through this handler; the last error explains a failed call.
 void keepError(pxdoc_t*, int type, const char* message, void* data) {
@@ -88,6 +132,20 @@
     stream->seek = document->seek = seekImage;
     stream->tell = document->tell = tellImage;
     stream->write = document->write = writeImage;
+}
+
+// Puts a value into its field's bytes at `data`, which are zeros; an empty value or text leaves
+// them so.
+void putValue(pxdoc_t* document, char* data, const Field& field, const ExportValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        std::string converted = toWindows1252(*text);
+        if (!converted.empty())
+            PX_put_data_alpha(document, data, field.length, converted.data());
+    } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        PX_put_data_long(document, data, field.length, static_cast<int>(*number));
+    } else if (const auto* date = std::get_if<ExportDate>(&value)) {
+        PX_put_data_long(document, data, field.length, paradoxDay(*date));
+    }
 }
 
 // Reads the written table back with pxlib, since closing it reports no failed write.
@@ -125,37 +183,7 @@
     if (table.columns.size() > kMaxFields)
         failExport(kFormat, "a table holds at most 255 fields");
     const std::vector<std::string> names = shortFieldNames(table.columns, kMaxName, kFormat);
-    std::vector<Field> fields;
-    std::vector<std::vector<std::string>> texts(table.rows.size(),
-                                                std::vector<std::string>(table.columns.size()));
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        const ExportColumn& column = table.columns[c];
-        Field field{names[c], pxfAlpha, std::clamp(column.width, 1, kMaxAlpha)};
-        if (column.kind == ColumnKind::Date)
-            field = {names[c], pxfDate, 4};
-        else if (column.kind == ColumnKind::Integer)
-            field = {names[c], pxfLong, 4};
-        for (std::size_t r = 0; r < table.rows.size(); ++r) {
-            const ExportValue& value = checkedValue(table, r, c, kFormat);
-            if (const auto* text = std::get_if<std::string>(&value)) {
-                checkNoNul(*text, column, r, kFormat);
-                texts[r][c] = toWindows1252(*text);
-                if (texts[r][c].size() > static_cast<std::size_t>(kMaxAlpha))
-                    failExport(kFormat, "the text of " + cellName(column, r) +
-                                            " is longer than the 255 characters a field holds");
-                field.length = std::max(field.length, static_cast<int>(texts[r][c].size()));
-            } else if (const auto* number = std::get_if<std::int64_t>(&value);
-                       number && (*number > std::numeric_limits<std::int32_t>::max() ||
-                                  *number <= std::numeric_limits<std::int32_t>::min())) {
-                failExport(kFormat, "the number of " + cellName(column, r) +
-                                        " does not fit a long integer field");
-            } else if (const auto* date = std::get_if<ExportDate>(&value);
-                       date && !isCalendarDate(*date)) {
-                failExport(kFormat, "the date of " + cellName(column, r) + " is not a valid date");
-            }
-        }
-        fields.push_back(field);
-    }
+    const std::vector<Field> fields = planFields(table, names);
 
     bootOnce();
     // pxlib rewrites the whole header, a byte at a time, after every record and seeks for each
@@ -210,17 +238,7 @@
         std::fill(record.begin(), record.end(), '\0');
         int offset = 0;
         for (std::size_t c = 0; c < fields.size(); ++c) {
-            char* data = record.data() + offset;
-            const ExportValue& value = table.rows[r][c];
-            if (std::holds_alternative<std::string>(value) && !texts[r][c].empty())
-                PX_put_data_alpha(document.get(), data, fields[c].length, texts[r][c].data());
-            else if (const auto* number = std::get_if<std::int64_t>(&value))
-                PX_put_data_long(document.get(), data, 4, static_cast<int>(*number));
-            else if (const auto* date = std::get_if<ExportDate>(&value))
-                PX_put_data_long(
-                    document.get(), data, 4,
-                    static_cast<int>(PX_GregorianToSdn(date->year, date->month, date->day) -
-                                     kParadoxDayOffset));
+            putValue(document.get(), record.data() + offset, fields[c], table.rows[r][c]);
             offset += fields[c].length;
         }
         if (PX_put_record(document.get(), record.data()) < 0)
